InsertTmpFplanWpt checks the request, makes the point and moves the route's rows all in one long body, so it is hard to see which conditions refuse an entry and which steps then follow. InsertDisco repeats its rule for when a "DISCO" follows a new fix, and InsertAirwayJoin and the two deletions carry their own copies of the row bookkeeping, so one rule can be changed in one place and missed in another. Please give each of these rules a single home and make the insertion readable in stages. Resulting routes, counts, names and refusal messages must stay as they are today.

InsertTmpFplanWpt does three jobs in one body. It decides whether the request is acceptable, it makes the point that goes in, and it opens rows in fms_fpln_mod. The decision is the hardest part to read, because `ok` is assigned three times, and `neighbour`, `pos`, `hold_ppos` and `disco_after` are worked out between those assignments. Each of them has to repeat `ok` or `along` to stay valid when an earlier check has already failed.

The along-track case makes this worse. It shares the opening check with ordinary candidates, but it ignores `sel`, needs a neighbouring leg, never gets a "DISCO", and always writes candidate row 1. `ins_pos` also changes meaning halfway through. It starts as the reference leg, and after `ins_pos = pos` it is the row of the new leg. A reader has to remember which side of that assignment a line is on.

The second problem is duplication. InsertDisco has the same rule for a following gap: the row must be below the route's last row, and the leg there must not already be a "DISCO". It then has the same sequence of ShiftModLegsUp, count, FillLegFromCandidate, ShiftModLegsUp, count, MakeDisco and CarryPlaceOfNextLeg. InsertAirwayJoin repeats the range check and the opening of one row. RemoveFPWpts and CollapseFollowingLegs each write their own loop over MoveModLeg and then correct the count. Nothing disagrees today, but a change to any of these rules would have to be made several times.

I want to split the decision from the work. A small value, LegInsertion, holds the row of the new leg and whether a "DISCO" follows. One planning function handles an ordinary candidate and another handles an along-track point. Each returns a std::optional, and an empty result means refusal. Since refusal then happens by returning early, the later conditions no longer need to test `ok`. This needs the `<optional>` header.

I considered one planner with a flag for the along-track case, but that would rebuild the present tangle under a new name. The two cases have only the row range and the room check in common, and those become IsInsertRow and HasRoomFor. I also considered having InsertDisco call InsertTmpFplanWpt with candidate 1. That would be wrong, because InsertTmpFplanWpt also consumes the entry offsets, sets mod_stpos, may start a direct-to and changes the prompt mode. InsertDisco does none of these things, so the code they can share is the layer below.

That lower layer is InsertCandidateLeg, which fills the opened row and adds the "DISCO" when the plan asks for one. It is built on OpenModRow, which shifts the legs up, increases the count and returns the opened leg. InsertAirwayJoin can use OpenModRow directly. It must not go through the candidate path, because its "THEN" row deliberately keeps some fields of the leg that moved up, whereas FillLegFromCandidate resets the leg.

For the deletions, CloseModRows moves the legs behind a gap down, from the first one up, and then reduces the count. CollapseFollowingLegs should still close one row at a time. Closing the whole run at once would need fewer moves, but MoveModLeg also carries next_restr_leg_mod and the pending hold legs. A reference to a dropped leg currently slides down with each single step, and a single larger move would leave it on a different row. That would be a change in behaviour, so I keep the loop.

RemoveFPWpts keeps its separate branch for `to > cnt`, which sets the count to `dlpos`. With `to` equal to `cnt + 1`, the general arithmetic would give `dlpos - 1`, so the two branches cannot be merged. In the other branch the new count is `cnt - (to - dlpos)`, which equals the present `dlpos + (cnt - to)`. For RemoveFPWpts(1, 3) on a route whose last row is 5, legs 3, 4 and 5 move to rows 1, 2 and 3 and the count becomes 3, both now and afterwards.

Take InsertTmpFplanWpt(1, 1) with fp_mod_cnt at 4, an ordinary leg in row 1, a plain candidate and no offset. Today `pos` is 1 and `disco_after` is true, the room check compares 6 with 200, the fix lands in row 1, the "DISCO" in row 2, and the count ends at 6. Under the new code PlanCandidate returns row 1 with a following gap, and OpenModRow runs twice, for rows 1 and 2. The count again ends at 6.

Now take an along-track offset of 100 NM from row 2 to row 3 when those fixes are 16 NM apart. The present condition fails because 100 is not less than 16, so the message is "INVALID ENTRY" and the offsets are cleared. PlanAlongTrack makes the same strict comparison and returns nothing, and the caller refuses and clears in the same way. For an accepted offset, the new row is the larger of the reference row and its neighbour. That is row 3 for a forward offset from row 2, and row 2 for a backward one, as today.

The order of naming matters. The new point must get its name before a gap opens, since the name depends on the legs already in the route. "HOLD PPOS" also has to be recognised before a place/bearing rename could overwrite the ident, so FinishCandidate reads it first. The test for a crossing point of two radials is a distance below 1 with a second bearing of 0 or more. NameCrossingCandidate uses the same test in its inverted form, so both can ask one helper.

One sequence does change inside InsertTmpFplanWpt. The direct-to now starts after the optional "DISCO" is in place, instead of between the two rows. StartDirectTo records the aircraft's position, an ident and the prompt mode, while the gap only concerns the row after the new leg, so neither step depends on the other. The prompt mode is still set before the closing lines test it. The condition for an active leg is shared with RemoveFPWpts through TakesActiveLeg, and the two log texts stay separate.

The CDU page code calls these functions with row numbers and a candidate number, and none of the signatures change. The helpers live in the unnamed namespace, so no header is affected. InsertDisco still takes row 0 as row 1 before checking, and it still refuses negative rows and rows beyond the count plus one.

Tests should pin the boundaries that both inserters now share. With the last row at 199, inserting before an ordinary inner leg needs two rows and must be refused with the count unchanged, while inserting in front of the last leg needs one and must succeed. Further useful cases are a "HOLD PPOS" candidate inside the route, which gets no gap, a fix placed before an existing "DISCO", and along-track offsets in both directions. A refused InsertTmpFplanWpt should also leave no offset behind. For the deletions, a constraint leg beyond the removed rows should still be followed to its new row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cdu/cdu_globals.h"
@@ -29,6 +30,9 @@
   TmpFrId = "DIRECT";
   cdu_prompt_mode = 1;
 }
+
+// An edit at the active leg of a route being flown starts a direct-to.
+bool TakesActiveLeg(int32_t row) { return row == stpos && fms_fpln_active >= 3; }
 
 void FillLegFromCandidate(RouteLeg& leg, const NavRecord& c) {
   ResetRouteLeg(leg);
@@ -94,87 +98,129 @@
 
 bool ValidModCount() { return fp_mod_cnt >= -1 && fp_mod_cnt <= kLastRouteRow; }
 
+// Where a new leg goes, and whether a "DISCO" follows it.
+struct LegInsertion {
+  int32_t row = 0;
+  bool disco_after = false;
+};
+
+bool IsInsertRow(int32_t row) { return ValidModCount() && row >= 0 && row <= fp_mod_cnt + 1; }
+
+// A new fix inside the route leaves a gap behind it; in front of a gap it needs no second one.
+bool NeedsDiscoAfter(int32_t row) { return row < fp_mod_cnt && !IsDisco(fms_fpln_mod[row]); }
+
+bool HasRoomFor(const LegInsertion& at) {
+  return fp_mod_cnt + 1 + (at.disco_after ? 1 : 0) <= kLastRouteRow;
+}
+
+bool IsHoldPpos(const NavRecord& c) { return TextIs(c.ident, "HOLD PPOS"); }
+
+// The last look-up made the crossing point of two places' radials.
+bool CrossingPointPending() { return pbd_dist < 1 && pbd_brg2 >= 0.0; }
+
+// The insertion of candidate `sel` at `row`; none when either does not exist or the route is full.
+std::optional<LegInsertion> PlanCandidate(int32_t row, int32_t sel) {
+  // Rows past the list's count are what an earlier search left there: no candidate of this one.
+  if (!IsInsertRow(row) || sel < 1 || sel > std::min(nav_search_cnt, kNavSearchCapacity)) return std::nullopt;
+  const LegInsertion at{row, !IsHoldPpos(nav_search_list[sel]) && NeedsDiscoAfter(row)};
+  if (!HasRoomFor(at)) return std::nullopt;
+  return at;
+}
+
+// The other end of the leg an along-track point lies on: the next row, or the previous one.
+int32_t AlongTrackNeighbour(int32_t ref_row) { return along_track_offset > 0.0 ? ref_row + 1 : ref_row - 1; }
+
+// The insertion of the point along_track_offset away from leg `ref_row`. Both ends of its leg must
+// exist, a gap in the route is no leg to lie on, and a point past the leg's other end is on no leg
+// (10 NM typed as 100 put a point 84 NM beyond the next fix, the route doubling back to it).
+std::optional<LegInsertion> PlanAlongTrack(int32_t ref_row) {
+  if (!IsInsertRow(ref_row) || ref_row > fp_mod_cnt) return std::nullopt;
+  const int32_t neighbour = AlongTrackNeighbour(ref_row);
+  if (neighbour < 0 || neighbour > fp_mod_cnt) return std::nullopt;
+  const RouteLeg& ref = fms_fpln_mod[ref_row];
+  const RouteLeg& other = fms_fpln_mod[neighbour];
+  const bool on_leg = !IsPlaceholder(ref) && !IsPlaceholder(other) &&
+                      std::fabs(along_track_offset) < CalcDistNm(ref.lat, ref.lon, other.lat, other.lon);
+  const LegInsertion at{std::max(ref_row, neighbour)};
+  if (!on_leg || !HasRoomFor(at)) return std::nullopt;
+  return at;
+}
+
+void MakeAlongTrackPoint(NavRecord& point, int32_t ref_row) {
+  const RouteLeg& ref = fms_fpln_mod[ref_row];
+  const RouteLeg& other = fms_fpln_mod[AlongTrackNeighbour(ref_row)];
+  double dist_nm, brg_true;
+  CalcDistBrg(ref.lat, ref.lon, other.lat, other.lon, &dist_nm, &brg_true);
+  // The bearing is already true: the point stays on the leg.
+  CalcDestPoint(ref.lat, ref.lon, brg_true, std::fabs(along_track_offset), &point.lat, &point.lon);
+  SetText(point.ident, AlongTrackName(ref.ident));
+}
+
+// Moves a place/bearing/distance candidate off its place and names the points made by an entry.
+void FinishCandidate(NavRecord& cand) {
+  const bool hold_ppos = IsHoldPpos(cand);
+  if (pbd_dist >= 1) {
+    // The bearing is magnetic at the place, which may lie far from the aircraft.
+    const int32_t place_var = GetMagVar(TruncToI32(cand.lat), TruncToI32(cand.lon));
+    CalcDestPoint(cand.lat, cand.lon, norm360(pbd_brg + place_var), pbd_dist, &cand.lat, &cand.lon);
+  }
+  if (pbd_dist >= 1 || CrossingPointPending()) {
+    // A point made from a place is neither navaid nor airport: no frequency or elevation of it.
+    SetText(cand.ident, PlaceBearingName(TextOf(cand.ident)));
+    SetText(cand.type, "WPT");
+    ClearRecord(cand.extra);
+    ClearRecord(cand.info);
+  }
+  if (hold_ppos) SetText(cand.ident, NextWaypointName());
+}
+
+// Opens one row of the modified route and counts it; the caller has checked that it fits.
+RouteLeg& OpenModRow(int32_t row) {
+  ShiftModLegsUp(row, 1);
+  ++fp_mod_cnt;
+  return fms_fpln_mod[row];
+}
+
+// Drops `n` rows from `row` on: the legs behind them move down, from the first one up.
+void CloseModRows(int32_t row, int32_t n) {
+  for (int32_t k = row + n; k <= fp_mod_cnt; ++k) MoveModLeg(k, k - n);
+  fp_mod_cnt -= n;
+}
+
+void InsertCandidateLeg(const LegInsertion& at, const NavRecord& cand) {
+  FillLegFromCandidate(OpenModRow(at.row), cand);
+  if (!at.disco_after) return;
+  MakeDisco(OpenModRow(at.row + 1));
+  CarryPlaceOfNextLeg(fms_fpln_mod, fp_mod_cnt, at.row + 1);
+}
+
 }  // namespace
 
 void InsertTmpFplanWpt(int32_t ins_pos, int32_t sel) {
-  const int32_t cnt = fp_mod_cnt;
   const bool along = along_track_offset != 0.0;
-  // An along-track point is made into candidate row 1 whatever `sel` says. Rows past the list's count
-  // are what an earlier search left there: no candidate of this one.
-  bool ok = ValidModCount() && ins_pos >= 0 && ins_pos <= cnt + 1 &&
-            (along || (sel >= 1 && sel <= std::min(nav_search_cnt, kNavSearchCapacity)));
-  int32_t neighbour = 0;
-  if (ok && along) {
-    // The along-track point lies on the leg to the next or from the previous leg: both must exist,
-    // a gap in the route is no leg to lie on, and a point past the leg's other end is on no leg
-    // (10 NM typed as 100 put a point 84 NM beyond the next fix, the route doubling back to it).
-    neighbour = along_track_offset > 0.0 ? ins_pos + 1 : ins_pos - 1;
-    ok = ins_pos <= cnt && neighbour >= 0 && neighbour <= cnt && !IsPlaceholder(fms_fpln_mod[ins_pos]) &&
-         !IsPlaceholder(fms_fpln_mod[neighbour]) &&
-         std::fabs(along_track_offset) < CalcDistNm(fms_fpln_mod[ins_pos].lat, fms_fpln_mod[ins_pos].lon,
-                                                    fms_fpln_mod[neighbour].lat, fms_fpln_mod[neighbour].lon);
-  }
-  int32_t pos = along && along_track_offset > 0.0 ? ins_pos + 1 : ins_pos;
-  const bool hold_ppos = ok && !along && TextIs(nav_search_list[sel].ident, "HOLD PPOS");
-  const bool disco_after = ok && !along && !hold_ppos && pos < cnt && !IsDisco(fms_fpln_mod[pos]);
-  if (ok) ok = cnt + 1 + (disco_after ? 1 : 0) <= kLastRouteRow;
-  if (!ok) {
+  const std::optional<LegInsertion> at = along ? PlanAlongTrack(ins_pos) : PlanCandidate(ins_pos, sel);
+  if (!at) {
     Refuse("INVALID ENTRY");
     ClearEntryOffsets();
     return;
   }
 
+  if (mod_stpos == 999) mod_stpos = 1;
+
+  // An along-track point is made into candidate row 1 whatever `sel` says. Either kind is named before
+  // the gap opens, so that every leg between origin and destination is looked at.
+  NavRecord& cand = nav_search_list[along ? 1 : sel];
   if (along) {
-    const RouteLeg& ref = fms_fpln_mod[ins_pos];
-    const RouteLeg& next = fms_fpln_mod[neighbour];
-    double dist_nm, brg_true;
-    CalcDistBrg(ref.lat, ref.lon, next.lat, next.lon, &dist_nm, &brg_true);
-    NavRecord& point = nav_search_list[1];
-    // The bearing is already true: the point stays on the leg.
-    CalcDestPoint(ref.lat, ref.lon, brg_true, std::fabs(along_track_offset), &point.lat, &point.lon);
-    SetText(point.ident, AlongTrackName(ref.ident));
-    sel = 1;
-  }
-  ins_pos = pos;
-  if (mod_stpos == 999) mod_stpos = 1;
-
-  // Named before the gap opens, so that every leg between origin and destination is looked at.
-  NavRecord& cand = nav_search_list[sel];
-  if (!along) {
-    bool renamed = false;
-    if (pbd_dist >= 1) {
-      // The bearing is magnetic at the place, which may lie far from the aircraft.
-      const int32_t place_var = GetMagVar(TruncToI32(cand.lat), TruncToI32(cand.lon));
-      CalcDestPoint(cand.lat, cand.lon, norm360(pbd_brg + place_var), pbd_dist, &cand.lat, &cand.lon);
-      renamed = true;
-    } else if (pbd_brg2 >= 0.0) {
-      renamed = true;
-    }
-    if (renamed) {
-      // A point made from a place is neither navaid nor airport: no frequency or elevation of it.
-      SetText(cand.ident, PlaceBearingName(TextOf(cand.ident)));
-      SetText(cand.type, "WPT");
-      ClearRecord(cand.extra);
-      ClearRecord(cand.info);
-    }
-    if (hold_ppos) SetText(cand.ident, NextWaypointName());
+    MakeAlongTrackPoint(cand, ins_pos);
+  } else {
+    FinishCandidate(cand);
   }
   ClearEntryOffsets();
-
-  ShiftModLegsUp(ins_pos, 1);
-  fp_mod_cnt = cnt + 1;
-  FillLegFromCandidate(fms_fpln_mod[ins_pos], cand);
-
-  if (ins_pos == stpos && fms_fpln_active >= 3) {
+  InsertCandidateLeg(*at, cand);
+
+  if (TakesActiveLeg(at->row)) {
     StartDirectTo();
-    LogLine("InsertTmpFplanWpt ins_pos =%d  - TmpFrId = 'DIRECT'\n", ins_pos);
-  }
-
-  if (disco_after) {
-    ShiftModLegsUp(ins_pos + 1, 1);
-    ++fp_mod_cnt;
-    MakeDisco(fms_fpln_mod[ins_pos + 1]);
-    CarryPlaceOfNextLeg(fms_fpln_mod, fp_mod_cnt, ins_pos + 1);
+    LogLine("InsertTmpFplanWpt ins_pos =%d  - TmpFrId = 'DIRECT'\n", at->row);
   }
 
   StepFplnStateAfterEdit();
@@ -183,42 +229,30 @@
 }
 
 void NameCrossingCandidate() {
-  if (pbd_dist >= 1 || pbd_brg2 < 0.0 || nav_search_cnt < 1) return;
+  if (!CrossingPointPending() || nav_search_cnt < 1) return;
   NavRecord& point = nav_search_list[1];
   SetText(point.ident, PlaceBearingName(TextOf(point.ident)));
 }
 
 void InsertDisco(int32_t pos) {
   if (pos == 0) pos = 1;
-  const int32_t cnt = fp_mod_cnt;
-  // In front of a gap the fix needs no second one.
-  const bool disco_after = pos >= 1 && pos < cnt && !IsDisco(fms_fpln_mod[pos]);
-  if (!ValidModCount() || pos < 1 || pos > cnt + 1 || cnt + 1 + (disco_after ? 1 : 0) > kLastRouteRow) {
+  const bool in_range = IsInsertRow(pos);
+  const LegInsertion at{pos, in_range && NeedsDiscoAfter(pos)};
+  if (!in_range || !HasRoomFor(at)) {
     Refuse("INVALID ENTRY");
     return;
   }
-  ShiftModLegsUp(pos, 1);
-  fp_mod_cnt = cnt + 1;
-  FillLegFromCandidate(fms_fpln_mod[pos], nav_search_list[1]);
-  if (disco_after) {
-    ShiftModLegsUp(pos + 1, 1);
-    ++fp_mod_cnt;
-    MakeDisco(fms_fpln_mod[pos + 1]);
-    CarryPlaceOfNextLeg(fms_fpln_mod, fp_mod_cnt, pos + 1);
-  }
+  InsertCandidateLeg(at, nav_search_list[1]);
   StepFplnStateAfterEdit();
 }
 
 void InsertAirwayJoin(int32_t pos) {
-  const int32_t cnt = fp_mod_cnt;
-  if (!ValidModCount() || pos < 0 || pos > cnt + 1 || cnt + 1 > kLastRouteRow) {
+  if (!IsInsertRow(pos) || !HasRoomFor(LegInsertion{pos})) {
     Refuse("INVALID ENTRY");
     return;
   }
-  ShiftModLegsUp(pos, 1);
-  fp_mod_cnt = cnt + 1;
   // proc, freq, mach and intc_crs stay as the leg that moved up left them.
-  RouteLeg& then = fms_fpln_mod[pos];
+  RouteLeg& then = OpenModRow(pos);
   then.ident = "THEN";
   then.type = "OAWY";
   then.lat = 0.0;
@@ -255,7 +289,7 @@
     Refuse("INVALID DELETE");
     return;
   }
-  const bool direct = dlpos == stpos && fms_fpln_active >= 3;
+  const bool direct = TakesActiveLeg(dlpos);
   if (direct) {
     StartDirectTo();
     LogLine("RemoveFPWpts() dlpos =%d  - TmpFrId = 'DIRECT'\n", dlpos);
@@ -263,8 +297,7 @@
   if (to > cnt) {
     fp_mod_cnt = dlpos;
   } else {
-    for (int32_t k = to; k <= cnt; ++k) MoveModLeg(k, dlpos + (k - to));
-    fp_mod_cnt = dlpos + (cnt - to);
+    CloseModRows(dlpos, to - dlpos);
   }
   // A DIRECT TO flies from the aircraft: an intercept course an earlier edit gave the fix is not this one.
   if (direct && dlpos <= fp_mod_cnt) fms_fpln_mod[dlpos].intc_crs = kNoInterceptCourse;
@@ -276,10 +309,8 @@
 void CollapseFollowingLegs(int32_t n, const std::string& via) {
   if (ValidModCount() && n >= -1) {
     const int32_t next = n + 1;
-    while (next < fp_mod_cnt && fms_fpln_mod[next].via == via) {
-      for (int32_t k = next + 1; k <= fp_mod_cnt; ++k) MoveModLeg(k, k - 1);
-      --fp_mod_cnt;
-    }
-  }
-  StepFplnStateAfterEdit();
-}
+    // One row at a time: what names a dropped leg slides down to the leg that takes its place.
+    while (next < fp_mod_cnt && fms_fpln_mod[next].via == via) CloseModRows(next, 1);
+  }
+  StepFplnStateAfterEdit();
+}
